PlanDrivers picks cdc_acm for a driverless phone as soon as it finds an interface with class 02 and subclass 02. Phones with USB tethering can use that same pair for their network function, with a vendor-defined protocol that cdc_acm does not match by class. Such a phone is told to run modprobe cdc_acm, which probably gives it no serial port. The plan should choose cdc_acm only when the interface's protocol is one the driver serves, or is unreadable. Other phones should get the option plan, and where there is also a vendor-specific interface, the command should leave the tethering interface alone.

The choice between the two drivers rests on HasAcmInterface, which walks the device directory and returns true at the first interface whose bInterfaceClass and bInterfaceSubClass both read "02". It never looks at bInterfaceProtocol. PlanDrivers then sets the driver to cdc_acm and the command to modprobe cdc_acm. The class pair alone says that the interface uses the CDC ACM model, but not that the kernel driver binds it.

The kernel's cdc_acm matches interfaces by class, subclass and protocol together. Its generic entries cover protocol 00, which means none, and 01 to 06, which are the AT command sets. Protocol ff is vendor-defined, and RNDIS tethering commonly presents its control interface as 02/02/ff. For a phone whose only 02/02 interface is of that sort, loading cdc_acm creates no tty, so the user follows the advice as root and the phone probably stays without a port.

Take a phone at bus path 1-2 with ids 0421 and 0802, one interface 1-2:1.0 reading 02/02/ff and another, 1-2:1.2, reading class ff. Under the present lines the first interface satisfies both comparisons and the command is modprobe cdc_acm. With the protocol taken into account, no interface qualifies for cdc_acm. With root /sys the command becomes modprobe option && echo 0421 0802 ff > /sys/bus/usb-serial/drivers/option1/new_id, which points option at the interface likely to carry AT commands.

The smallest fix would be a third ReadAttr comparison inside HasAcmInterface. That corrects the driver, but a single boolean cannot tell PlanDrivers what else the phone carries, and the option branch now needs to know. Writing just the vendor and product id lets option match the device's interfaces without regard to class, including the tethering one if no network driver holds it yet. I therefore replace the boolean with ReadInterfaces, which returns the class codes of each interface, and let small predicates answer the questions from that one list.

The new_id file accepts an interface class as an optional third field, so appending ff limits the dynamic id to vendor-specific interfaces. I append it only when the phone has both an 02/02 interface and a class ff interface. In the option branch every 02/02 interface has already failed the cdc_acm test, so IsAcm there means an interface with a protocol outside the driver's range. A phone with only class ff interfaces keeps the command it gets today, modprobe option followed by its two ids.

If the phone has an 02/02/ff interface but nothing of class ff, restricting the id to ff would match no interface at all. In that case I leave the two plain ids in the command. This is still a guess that may yield nothing useful, but it is the same fallback the option branch already applies to any phone without a known ACM interface. DriverKind offers only these two drivers, and a third outcome would reach beyond this change.

A missing or unreadable bInterfaceProtocol needs a deliberate answer. ReadAttr returns an empty string for it, and IsServedByCdcAcm accepts that, so a tree that supplies only class and subclass still leads to cdc_acm. Rejecting the interface would turn a lack of information into a different driver. I compare the values as strings because sysfs writes two lower-case hex digits, which is also how the existing "02" comparisons work.

Reading the whole list does not alter how directory errors end the walk. A missing directory gives an empty list, for which std::any_of is false, so the device falls to option as it does today. If iteration fails partway, the entries already read remain in the list, so an ACM interface found before the failure still counts, just as the early return makes it count now. A phone with both 02/02/01 and 02/02/ff also stays with cdc_acm, whatever order the directory yields them in.

One limit is worth accepting. Besides its class entries, cdc_acm lists some individual devices by vendor and product id, and a few of those may use a vendor-defined protocol on their only ACM interface. Copying that table here would tie the tool to a particular kernel version, so I judge by the generic entries alone. I also leave the shape of DriverPlan as it is. The tool prints the text from DescribePlan, and that text probably names only the two ids in its prose, so the full command is where the user sees the added class.

A test should build a phone with 02/02/ff and class ff interfaces and expect the option driver with a command that writes 0421 0802 ff. The same phone without the class ff interface should get the two plain ids. A third case should put 02/02/01 beside 02/02/ff and expect modprobe cdc_acm, and a fourth should omit bInterfaceProtocol and expect the same. Protocols 06 and 07 make a useful pair for the boundary of the accepted range, since only 06 belongs to cdc_acm. The comment at the top of the file also has to state the narrower rule.

@@ -1,11 +1,13 @@
 /*
  * Builds one plan for each driverless phone the sysfs scan reports, in the scan's order. The
- * cdc_acm driver is chosen when the device directory holds a CDC ACM interface, and the option
- * driver with its new_id otherwise. Each plan is rendered as the text the tool prints. Only files
- * below sysfs_root are read.
+ * cdc_acm driver is chosen when the device directory holds a CDC ACM interface whose protocol that
+ * driver serves, and the option driver with its new_id otherwise. An ACM interface with another
+ * protocol is taken for a network function (USB tethering). Each plan is rendered as the text the
+ * tool prints. Only files below sysfs_root are read.
  */
 #include "tools/ovinstalldrivers/driver_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,21 +20,40 @@
 
 using platform::sysfs::ReadAttr;
 
-// A CDC ACM interface among the device's interfaces ("<bus>:<config>.<n>").
-bool HasAcmInterface(const fs::path& device, const std::string& bus_path) {
+// What one interface says it is, each code as sysfs writes it: two lower-case hex digits.
+struct InterfaceCodes {
+  std::string cls;
+  std::string subclass;
+  std::string protocol;  // empty when the attribute is missing or unreadable
+};
+
+// The codes of the device's interfaces ("<bus>:<config>.<n>").
+std::vector<InterfaceCodes> ReadInterfaces(const fs::path& device, const std::string& bus_path) {
+  std::vector<InterfaceCodes> interfaces;
   std::error_code ec;
-  // With the error_code overloads, a missing or unreadable directory ends the loop and yields
-  // false, so the device falls to the option plan. The "<bus_path>:" prefix picks interface
+  // With the error_code overloads, a missing or unreadable directory ends the loop and yields no
+  // interfaces, so the device falls to the option plan. The "<bus_path>:" prefix picks interface
   // entries such as "1-2:1.1" and skips child devices such as "1-2.3".
   for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(bus_path + ":", 0) != 0) continue;
-    if (ReadAttr(it->path() / "bInterfaceClass") == "02" &&
-        ReadAttr(it->path() / "bInterfaceSubClass") == "02") {
-      return true;
-    }
+    interfaces.push_back({ReadAttr(it->path() / "bInterfaceClass"),
+                          ReadAttr(it->path() / "bInterfaceSubClass"),
+                          ReadAttr(it->path() / "bInterfaceProtocol")});
   }
-  return false;
+  return interfaces;
+}
+
+bool IsAcm(const InterfaceCodes& codes) { return codes.cls == "02" && codes.subclass == "02"; }
+
+bool IsVendorSpecific(const InterfaceCodes& codes) { return codes.cls == "ff"; }
+
+// An ACM interface that cdc_acm binds by its codes: protocol 00 (none) or 01 to 06 (the AT command
+// sets). RNDIS tethering shows up as 02/02/ff, which the driver leaves alone. An interface without
+// a readable protocol gets the benefit of the doubt.
+bool IsServedByCdcAcm(const InterfaceCodes& codes) {
+  static const std::set<std::string> kProtocols = {"00", "01", "02", "03", "04", "05", "06"};
+  return IsAcm(codes) && (codes.protocol.empty() || kProtocols.count(codes.protocol) > 0);
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     // The device directory is found again below the sysfs root, so the interfaces are read from
     // the same tree that was scanned.
     const fs::path device = fs::path(sysfs_root) / "bus" / "usb" / "devices" / usb.bus_path;
-    if (HasAcmInterface(device, usb.bus_path)) {
+    const std::vector<InterfaceCodes> interfaces = ReadInterfaces(device, usb.bus_path);
+    if (std::any_of(interfaces.begin(), interfaces.end(), IsServedByCdcAcm)) {
       p.kind = DriverKind::kCdcAcm;
       p.driver = "cdc_acm";
       p.command = "modprobe cdc_acm";
@@ -61,8 +83,14 @@
       // the module and then writes "0421 0802" style ids into that file.
       p.new_id =
           (fs::path(sysfs_root) / "bus" / "usb-serial" / "drivers" / "option1" / "new_id").string();
-      p.command =
-          "modprobe option && echo " + usb.vendor_id + " " + usb.product_id + " > " + p.new_id;
+      std::string ids = usb.vendor_id + " " + usb.product_id;
+      // An ACM interface that cdc_acm does not serve is a network function. The interface class as
+      // third field keeps option off it, provided there is a vendor-specific interface to bind.
+      if (std::any_of(interfaces.begin(), interfaces.end(), IsAcm) &&
+          std::any_of(interfaces.begin(), interfaces.end(), IsVendorSpecific)) {
+        ids += " ff";
+      }
+      p.command = "modprobe option && echo " + ids + " > " + p.new_id;
     }
     plans.push_back(std::move(p));
   }
